The canvas layer cache redoes a layer's triangles whenever any byte of its record changes, even if nothing drawn does. Renaming or locking a text, rectangle or ellipse layer, or changing its keys or presets while the evaluated sample stays the same, lays it out and tessellates it again. So does changing a text layer's own text while test text is shown in its place. Such changes should leave the stored triangles in use and not count in `rebuilt`. A change to a value the layer is drawn from must still redraw it. An entry should also stop holding a whole record.

`LayerGeometryCache::Entry` holds a complete `ObjectRecord`, and `matches` ends with a `memcmp` of that copy against the incoming record over `sizeof r`. The test is safe, because no change of the record can slip through. It is also wider than the question it answers, which is whether the stored triangles are still the ones `draw_layer` would emit.

The record carries several things that are not drawn. `name` is a label, `locked` is a setting of editing, and `in`, `out` and `keys` describe an animation that has already been evaluated into the `AnimSample` that `draw_layer` also receives. That sample has its own `memcmp` on the same line. A change to a key that moves the current sample is therefore caught there, and a change that does not move it has no effect on the frame being drawn.

Take a rectangle whose name goes from "Box" to "Bar", with the same sample, view and context. Today the two records differ in the last two characters of the name, so `matches` returns false, `store_layer` runs the whole drawing again and `rebuilt` becomes 1. Afterwards only the rectangle's drawn bytes are compared. They are equal, so `matches` returns true, `rebuilt` stays 0 and the stored list is appended.

Now take the same rectangle with `x` going from 100 to 101. Both the present comparison and the new one see different bytes in `x`, so the layer is stored again and `rebuilt` is 1. This second case matters more than the first, because a missed redraw is a wrong picture, while an unneeded one only costs time.

I need a trustworthy list of what counts as drawn. I could write the drawn members out by hand in `matches`, but a property added to the record later would then be missed silently, and the canvas would show stale geometry. `title_core.h` already describes every field once in `TC_OBJECT_FIELDS`, with its offset, type, kinds and flags. Building the list from those rows means that a new field takes part by default, and that leaving one out is a deliberate act in `reaches_triangles`.

The exclusions are few. A field goes out when its `kinds` lack the layer's kind, when it is flagged `TC_FIELD_EDITING`, or when its type is `TC_FIELD_PRESET` or `TC_FIELD_KEYS`. The name has no flag that marks it as undrawn, so it is recognised by its offset. The header says that editing fields change nothing drawn, and that `kinds` names the kinds a field applies to. That `draw_layer` takes animation from the sample alone and never reads the name is what its interface suggests, but it still has to be checked in the renderer.

Test text gives one more case. When `test` is set, the layer shows that string, and `matches` already compares it with `test_text`. The record's own `text` is then replaced on the canvas, so it can be left out of the comparison too. Switching test text on or off is still noticed, because `has_test_text` is compared before the record's bytes, so the two ways of choosing bytes are never confused.

I considered keeping the full record in the entry and only narrowing the comparison. That would work, but the entry would go on holding bytes that nobody reads, and for a rectangle that includes the entire text buffer. Storing just the chosen bytes in a vector keeps the stored data and the compared data the same by construction. The vector keeps its capacity between redraws, so a layer that changes in every frame does not allocate for it each time.

Fields that lie next to each other in the record are merged into one span, so the check is a handful of `memcmp` calls rather than one per field. The spans depend only on the kind and on whether the layer's own text is drawn, so they can be computed at compile time. Four tables are enough: text, text under test text, rectangle and ellipse. Pictures need none, because `draw_layer_cached` hands them to `draw_layer` before it looks at an entry.

I keep the comparison bytewise instead of comparing floats by value. Bytewise, a NaN equals itself and does not force a redraw in every frame, and a negative zero counts as different from zero, which costs one harmless redraw. Text and font are still compared over their full capacity, so the requirement in the header that a record be filled into zeroed memory remains true and necessary.

An id might come back with another kind. `id` and `kind` apply to all kinds, so both are in every table. The size check in `same_drawn` rejects a stored text against a rectangle, and the `kind` bytes separate a rectangle from an ellipse even when their sizes agree. An out-of-range kind is treated as text, as `is_text` treats it today. I express that function through the same `kind_bit` helper, so that the two cannot disagree.

The table is only as good as its coverage of the record. If a member ever lacked a row, its changes would go unnoticed, where the whole-record `memcmp` would have caught them. A `static_assert` therefore checks that the rows follow one another without a gap and end at `sizeof(ObjectRecord)`. A missing row then stops the build instead of leaving an old picture on the canvas.

The rest of the flow can stay. `matches` and `store_layer` both receive the same `DrawnBytes`, chosen once in `draw_layer_cached`, and the test on `context` after storing still handles an atlas that moves while glyphs are baked. `draw_layers` in the renderer calls through an unchanged signature. The difference a caller can notice is that `rebuilt` is lower after a change that draws nothing.

A test should draw a rectangle, an ellipse and a text layer twice, changing only `name`, `locked`, a key or a preset in between with the sample held fixed, and expect `rebuilt` to be 0. It should also change `text` with and without a test text for that layer, and expect 0 and 1. Most valuable is a sweep over drawn fields such as `x`, `fill`, `cornerRadius` and `skewY`. There `rebuilt` must be 1, and the vertices must equal those of an uncached `draw_layer`.

@@ -1,9 +1,18 @@
 // layer_cache.cpp — the canvas's layer triangles kept between frames.
+//
+// Of a layer's record only the fields its triangles are made from are kept and compared, chosen
+// by the rows of TC_OBJECT_FIELDS: renaming or locking a layer, or moving a key that leaves the
+// evaluated sample as it was, draws nothing anew.
 #include "canvas/layer_cache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas/layer_renderer.h"
 #include "canvas/shaped_text.h"
@@ -39,8 +48,120 @@
     bool operator==(const DrawContext&) const = default;
 };
 
-bool is_text(const ObjectRecord& rec) {
-    return rec.kind != TC_KIND_RECT && rec.kind != TC_KIND_ELLIPSE && rec.kind != TC_KIND_IMAGE;
+// The layer's kind as a TC_ON_* bit; an out-of-range kind is text.
+uint32_t kind_bit(const ObjectRecord& rec) {
+    switch (rec.kind) {
+    case TC_KIND_IMAGE: return TC_ON_IMAGE;
+    case TC_KIND_RECT: return TC_ON_RECT;
+    case TC_KIND_ELLIPSE: return TC_ON_ELLIPSE;
+    default: return TC_ON_TEXT;
+    }
+}
+
+bool is_text(const ObjectRecord& rec) { return kind_bit(rec) == TC_ON_TEXT; }
+
+// What the cache needs of a row of TC_OBJECT_FIELDS.
+struct RecordField {
+    uint32_t offset;
+    uint32_t size;
+    int32_t type;   // FieldType
+    uint32_t kinds; // TC_ON_*
+    uint32_t flags; // TC_FIELD_*
+};
+
+constexpr RecordField kRecordFields[] = {
+#define LAYER_CACHE_FIELD(member, key, offset, type, min, max, kinds, flags) \
+    {offset, sizeof(ObjectRecord::member), type, kinds, flags},
+    TC_OBJECT_FIELDS(LAYER_CACHE_FIELD)
+#undef LAYER_CACHE_FIELD
+};
+
+constexpr bool fields_cover_record() {
+    uint32_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(ObjectRecord);
+}
+static_assert(fields_cover_record(), "a change of a member without a row would go unnoticed");
+
+// Whether a field can change the triangles of a layer of this kind. Presets and keys reach them
+// only through the evaluated sample, which is compared by itself; the name is never drawn; the
+// layer's own text is not drawn while a test text stands in for it.
+constexpr bool reaches_triangles(const RecordField& f, uint32_t kind, bool own_text) {
+    if (!(f.kinds & kind) || (f.flags & TC_FIELD_EDITING)) return false;
+    if (f.type == TC_FIELD_PRESET || f.type == TC_FIELD_KEYS) return false;
+    if (f.offset == offsetof(ObjectRecord, name)) return false;
+    return own_text || f.offset != offsetof(ObjectRecord, text);
+}
+
+struct ByteSpan {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The bytes of a record that reach a layer's triangles, neighbouring fields joined.
+struct DrawnBytes {
+    std::array<ByteSpan, std::size(kRecordFields)> spans{};
+    size_t count = 0; // spans in use
+    size_t total = 0; // bytes in them
+};
+
+constexpr DrawnBytes drawn_bytes(uint32_t kind, bool own_text) {
+    DrawnBytes d;
+    for (const RecordField& f : kRecordFields) {
+        if (!reaches_triangles(f, kind, own_text)) continue;
+        d.total += f.size;
+        if (d.count > 0) {
+            ByteSpan& last = d.spans[d.count - 1];
+            if (last.offset + last.size == f.offset) {
+                last.size += f.size;
+                continue;
+            }
+        }
+        d.spans[d.count].offset = f.offset;
+        d.spans[d.count].size = f.size;
+        ++d.count;
+    }
+    return d;
+}
+
+// The bytes to keep and compare for rec (never a picture: those are not cached).
+const DrawnBytes& drawn_bytes_of(const ObjectRecord& rec, bool has_test_text) {
+    static constexpr DrawnBytes rect = drawn_bytes(TC_ON_RECT, true);
+    static constexpr DrawnBytes ellipse = drawn_bytes(TC_ON_ELLIPSE, true);
+    static constexpr DrawnBytes text = drawn_bytes(TC_ON_TEXT, true);
+    static constexpr DrawnBytes replaced_text = drawn_bytes(TC_ON_TEXT, false);
+    switch (kind_bit(rec)) {
+    case TC_ON_RECT: return rect;
+    case TC_ON_ELLIPSE: return ellipse;
+    default: return has_test_text ? replaced_text : text;
+    }
+}
+
+// Keeps rec's drawn bytes in stored, span after span.
+void copy_drawn(std::vector<unsigned char>& stored, const ObjectRecord& rec, const DrawnBytes& d) {
+    stored.resize(d.total);
+    const auto* src = reinterpret_cast<const unsigned char*>(&rec);
+    unsigned char* dst = stored.data();
+    for (size_t i = 0; i < d.count; ++i) {
+        std::memcpy(dst, src + d.spans[i].offset, d.spans[i].size);
+        dst += d.spans[i].size;
+    }
+}
+
+// Whether rec's drawn bytes are the ones copy_drawn kept in stored.
+bool same_drawn(const std::vector<unsigned char>& stored, const ObjectRecord& rec,
+                const DrawnBytes& d) {
+    if (stored.size() != d.total) return false;
+    const auto* now = reinterpret_cast<const unsigned char*>(&rec);
+    const unsigned char* kept = stored.data();
+    for (size_t i = 0; i < d.count; ++i) {
+        if (std::memcmp(kept, now + d.spans[i].offset, d.spans[i].size) != 0) return false;
+        kept += d.spans[i].size;
+    }
+    return true;
 }
 
 DrawContext context_of(const LayerRenderer& r, const ImDrawList* dl, const ObjectRecord& rec) {
@@ -88,7 +209,7 @@
 } // namespace
 
 struct LayerGeometryCache::Entry {
-    ObjectRecord rec;
+    std::vector<unsigned char> drawn; // the record's drawn bytes (copy_drawn)
     AnimSample sample;
     RenderView view;
     DrawContext context;
@@ -101,11 +222,11 @@
     bool filled = false;
 
     bool matches(const ObjectRecord& r, const AnimSample& s, const RenderView& v,
-                 const DrawContext& c, const std::string* test) const {
+                 const DrawContext& c, const std::string* test, const DrawnBytes& bytes) const {
         return filled && view.origin_x == v.origin_x && view.origin_y == v.origin_y &&
                view.zoom == v.zoom && view.on_canvas == v.on_canvas && context == c &&
                has_test_text == (test != nullptr) && (!test || test_text == *test) &&
-               std::memcmp(&sample, &s, sizeof s) == 0 && std::memcmp(&rec, &r, sizeof r) == 0;
+               std::memcmp(&sample, &s, sizeof s) == 0 && same_drawn(drawn, r, bytes);
     }
 };
 
@@ -116,8 +237,8 @@
 
 void store_layer(LayerGeometryCache::Entry& e, LayerRenderer& r, ImDrawList* dl,
                  const TitleDocument* doc, const ObjectRecord& rec, const RenderView& view,
-                 const AnimSample& sample) {
-    std::memcpy(&e.rec, &rec, sizeof rec);
+                 const AnimSample& sample, const DrawnBytes& bytes) {
+    copy_drawn(e.drawn, rec, bytes);
     std::memcpy(&e.sample, &sample, sizeof sample);
     e.view = view;
     ImDrawList& s = e.list;
@@ -148,11 +269,12 @@
     e.pass = cache.pass;
     const DrawContext context = context_of(r, dl, rec);
     const std::string* test = test_text_of(r, rec, view);
-    if (!e.matches(rec, sample, view, context, test)) {
+    const DrawnBytes& bytes = drawn_bytes_of(rec, test != nullptr);
+    if (!e.matches(rec, sample, view, context, test, bytes)) {
         e.context = context;
         e.has_test_text = test != nullptr;
         e.test_text = test ? *test : std::string();
-        store_layer(e, r, dl, doc, rec, view, sample);
+        store_layer(e, r, dl, doc, rec, view, sample, bytes);
         ++cache.rebuilt;
         if (!(context_of(r, dl, rec) == context)) {
             // The atlas moved to a new texture while this layer's glyphs were baked: what was
